The numeric edit can only be changed by typing digits, so nudging a value by one means retyping it, which is awkward in hexadecimal and octal. Up and Down should change the value by one, and Page Up and Page Down by the radix shown. Stepping should stop quietly at the allowed range. Read-only edits and modified key presses should behave as today, but plain presses no longer reach the parent window.

keyPressEvent looks at the text of the key first. Up, Down, Page Up and Page Down normally carry no text, so typed.size() is not 1 and the event goes straight to QLineEdit::keyPressEvent. A single-line edit has no use for these keys, so the value does not move and the event is normally left for the parent widget. For a number shown in hexadecimal this is a real gap, because going from FF to the next value means working out 100 and typing it.

I handle the stepping keys at the top of keyPressEvent, before the typed text is examined. A small function, StepOf, maps the key to a signed step and returns 0 for any other key. The arrows step by 1. The page keys step by 16, 8 or 10 according to the radix, because that changes the second digit from the right in what the user sees. Replacing the control with a spin box would also give stepping, but callers construct TZelHexEdit directly and use its radix and range setters, so the key handler is the smaller place for it.

The range needs care. SetValue raises OnValueNotValid for a value outside the bounds, and holding Down at the minimum is not a wrong entry by the user. I therefore bound the target before calling SetValue, and I compute it in qint64 because the default bounds are the full 32-bit range and value_ + step could overflow an int. Octal has no negative form, so there the lower bound is at least 0; otherwise Down at 0 would store a negative value while the text still read 0. The upper bound is applied last, so the result never exceeds maxValue_.

Take a hexadecimal edit with value 255 and a maximum of 511. Today Up leaves it at FF; with the new lines Up gives 256, shown as 100, and Page Up from 255 gives 271, shown as 10F. In a decimal edit with minimum 0 and value 3, Page Down has the target -7, which becomes 0 with no signal. The input delay edit has a minimum of 0, so it gets exactly this behaviour.

A read-only edit must not step, and Shift, Ctrl, Alt or Meta with these keys keeps its present route. The keypad modifier is deliberately not excluded, since keypad arrows carry it. A stepping key is accepted even at a bound, so a surrounding view does not suddenly scroll when the value stops moving. SetValue probably replaces the text through setText, which emits textChanged but not textEdited, so any listener on textEdited still has to be checked. Tests should pin down one step in each radix, both bounds without OnValueNotValid, Down at 0 in octal with a negative minimum, INT32_MAX with Up, and the read-only case.

@@ -14,6 +14,24 @@
     if (hex)
         return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
     return c >= u'0' && c <= u'9';
+}
+
+// How far a key moves the value: the arrows by one, the page keys by the
+// radix, which changes the second digit from the right. 0: no stepping key.
+int StepOf(int key, bool hex, bool oct) {
+    const int page = oct ? 8 : (hex ? 16 : 10);
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
 }
 
 // Pasted or dropped text must consist of the radix's digits; anything else
@@ -158,9 +176,21 @@
 }
 
 void TZelHexEdit::keyPressEvent(QKeyEvent* event) {
+    const int step = StepOf(event->key(), hexMode_, octMode_);
+    if (step != 0 && !isReadOnly() &&
+        !(event->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // Stops at the bounds, so stepping never raises OnValueNotValid; octal
+        // shows no negative value and is not stepped below 0.
+        const qint64 low = octMode_ ? qMax(minValue_, 0) : minValue_;
+        const qint64 target = qMax(static_cast<qint64>(value_) + step, low);
+        SetValue(static_cast<int>(qMin(target, static_cast<qint64>(maxValue_))));
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Shortcuts (copy, paste, undo, ...) and keys without a character are the
-    // edit's own; the filter is for typed characters.
+    // Shortcuts (copy, paste, undo, ...) and the other keys without a character
+    // are the edit's own; the filter is for typed characters.
     if (typed.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         QLineEdit::keyPressEvent(event);
         return;
